The in-place interface lets a stream buffer say that its bytes cannot be taken where they lie just now, and the block line reader must then read it as any other stream. The test source for in-place reading always agrees, so nothing here checks a source that declines. Please cover it: lines, end answers and records from a declining source must match the stream form at every block size, and nothing may be taken in place from it. When a read of such a source fails part-way, the reader must report the failure and never hand out the cut line.

WZLineReader::InPlace has two members: gives_in_place, which says whether the bytes can be taken now, and take_in_place, which hands them over. The contract says that when the first answers no, the reader reads the stream as any other. The helper PiecesIn hard-codes the answer as true, so this file has no way to build a source that implements the interface and still declines. That branch of the reader goes unexercised here.

The branch matters because a mistake in it would be quiet. A reader that only checks that the buffer is an InPlace, and forgets to ask gives_in_place, would behave perfectly with PiecesIn as it stands. With a real source that cannot give its bytes at that moment, it would call take_in_place against the contract and might get wrong bytes or an early end.

I want the helper to be able to decline, not a second stream buffer class. PiecesIn already has the positioning, the byte-at-a-time underflow and the failure reporting that a declining source needs. A fourth constructor parameter, gives, defaulting to true, keeps existing constructions as they are. gives_in_place returns it, and take_in_place expects it to be true, so a reader that takes bytes after being refused fails the test even if the lines happen to come out right.

The failure case needs one more change. The pieces argument is honoured only by take_in_place, which counts m_left down. underflow never looks at m_left; it checks only m_failure and the end of the text. A declining source built to fail after some pieces would therefore be read to its end without any failure. I make underflow set ECANCELED once m_at reaches m_left times m_piece, and only when the source declines. A source that gives in place changes m_left with every take, so applying the same limit there would mix two ways of counting.

For whole texts, I add a Declined value to Source and let TextIn build the matching buffer. TextIn currently picks the pieces only for Source::InPlace and the string buffer for anything else, so a third value would silently read the plain string stream. I turn the choice round: only Source::Stream uses the string buffer, and the pieces are told to decline when the source is Declined. The two existing values select the same buffers as before.

I leave C_Sources with its two entries. Existing loops probably walk or index it, and their failure messages probably tell only in place from not in place, so a third entry would make those messages ambiguous and lengthen the random rounds. A dedicated test says more clearly what is being checked.

The comparison test uses a small set of texts that touch the edges: an empty text, a last line without LF, a closing line followed by blank CR LF lines, a text with a CR and a NUL inside a line, and two lines of 300 bytes before a closing line. Each is compared with the stream form through reads_as_stream_form for every entry of C_BlockSizes. The records of C_Records go through compare_records too, which must compare two blocks; this runs under LineReaderTest because reading them can raise errors that should not be printed.

The failing test works on a text of 168 bytes: "first", an empty line, 150 letters m, "third", and "last" without LF. Take pieces of 7 bytes with one piece given. Under the present underflow, all 168 bytes come through the stream and no failure is recorded. With the limit, the first seven bytes are read, the next read sets ECANCELED, and exactly two lines have ended in those bytes, "first" and the empty one. With no piece given, the first byte already fails and no line may be handed out.

In that test I count the LFs in the bytes given and require each line handed out to be below that count and equal to the stream form's line at the same position. I do not demand that every ended line is handed out, because a block read through the stream can come back short together with the failure, and the documented promise is only that the cut line is withheld. An exact count would pin down more than the contract says. read_failed, at_end and the stream's badbit must all be set afterwards, and the source must report ECANCELED.

The loop runs given from zero to one less than the number of pieces, so the limit always lies before the end of the text and each run must fail. The piece sizes 1, 7 and 64 put the failure at every byte, around short lines and inside the long line. The new member m_gives is declared directly after m_left, so that the initialiser order matches the declaration order.

@@ -30,19 +30,24 @@
 // is taken, so that a read past a piece or of one let go is an address
 // fault. After `pieces` pieces (when not -1) a take fails as a read that
 // fails (ECANCELED). Read through the stream, it gives a byte at a time.
+// With `gives` false it declines to give its bytes in place: a take is a
+// test failure, and it is the read through the stream that fails after
+// `pieces` pieces.
 class PiecesIn : public std::streambuf, public WZReadFailing, public WZLineReader::InPlace
 {
 public:
-    PiecesIn(std::string text, size_t piece, int pieces = -1)
+    PiecesIn(std::string text, size_t piece, int pieces = -1, bool gives = true)
         : m_text(std::move(text))
         , m_piece(piece)
         , m_left(pieces)
-    {
-    }
-
-    bool gives_in_place() const override { return true; }
+        , m_gives(gives)
+    {
+    }
+
+    bool gives_in_place() const override { return m_gives; }
     bool take_in_place(char*& bytes, size_t& size) override
     {
+        EXPECT_TRUE(m_gives) << "taken in place from a source that declines";
         m_at -= static_cast<size_t>(egptr() - gptr()); // a byte looked at through the stream
         setg(nullptr, nullptr, nullptr);
         m_held.reset();
@@ -65,6 +70,8 @@
 protected:
     int_type underflow() override
     {
+        if (!m_gives && m_left >= 0 && m_at >= static_cast<size_t>(m_left) * m_piece)
+            m_failure = ECANCELED;
         if (m_failure != 0 || m_at >= m_text.size())
             return traits_type::eof();
         m_byte = m_text[m_at++];
@@ -93,15 +100,17 @@
     std::string m_text;
     size_t m_piece;
     int m_left;
+    bool m_gives;
     size_t m_at = 0;
     std::unique_ptr<char[]> m_held;
     char m_byte = 0;
     int m_failure = 0;
 };
 
-// The ways a block reader takes a text: through a stream, or in place from
-// pieces of the block size.
-enum class Source { Stream, InPlace };
+// The ways a block reader takes a text: through a stream, in place from
+// pieces of the block size, or through a stream whose buffer has such pieces
+// but declines to give them in place (this one has a test of its own).
+enum class Source { Stream, InPlace, Declined };
 const Source C_Sources[] = {Source::Stream, Source::InPlace};
 
 // A stream over the text as the source gives it.
@@ -110,8 +119,8 @@
 public:
     TextIn(const std::string& text, Source source, size_t piece)
         : m_string(text)
-        , m_pieces(text, piece)
-        , m_in(source == Source::InPlace ? static_cast<std::streambuf*>(&m_pieces) : m_string.rdbuf())
+        , m_pieces(text, piece, -1, source != Source::Declined)
+        , m_in(source == Source::Stream ? static_cast<std::streambuf*>(m_string.rdbuf()) : &m_pieces)
     {
     }
     std::istream& stream() { return m_in; }
@@ -635,6 +644,51 @@
     }
 }
 
+// A source that could give its bytes in place but declines is read as any
+// other stream: the same lines, end answers and records, none of them taken
+// in place.
+TEST_F(LineReaderTest, ASourceThatDeclinesToGiveInPlaceIsReadAsTheStreamForm)
+{
+    const std::string longLine(300, 'L');
+    for (size_t blockSize : C_BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        for (const std::string& text : {std::string(), std::string("a\nb"), std::string("{X\n}\r\n\r\n"),
+                                        std::string("a\rb\0c\n}", 7), longLine + "\n" + longLine + "\n}"})
+            EXPECT_TRUE(reads_as_stream_form(text, blockSize, Source::Declined)) << "text:\n" << text;
+        EXPECT_EQ(2, compare_records(C_Records, blockSize, Source::Declined));
+    }
+}
+
+// The same source failing after each piece in turn: only lines that ended in
+// the bytes read before are handed out, and the failure is told.
+TEST(WZLineReader, LinesOfASourceThatDeclinesEndWhereAReadFails)
+{
+    const std::string text = "first\n\n" + std::string(150, 'm') + "\nthird\nlast";
+    const TextLines expected = stream_lines(text);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        const int pieces = static_cast<int>((text.size() + piece - 1) / piece);
+        for (int given = 0; given < pieces; ++given) {
+            const size_t taken = static_cast<size_t>(given) * piece;
+            const size_t ended = static_cast<size_t>(std::count(text.begin(), text.begin() + taken, '\n'));
+            for (size_t blockSize : C_BlockSizes) {
+                SCOPED_TRACE("failing after " + std::to_string(taken) + ", block size " + std::to_string(blockSize));
+                PiecesIn source(text, piece, given, false);
+                std::istream in(&source);
+                WZLineReader reader(in, blockSize);
+                std::string line;
+                for (size_t handed = 0; reader.next(line); ++handed) {
+                    ASSERT_LT(handed, ended) << "a line that did not end in the bytes read";
+                    ASSERT_EQ(expected.steps[handed].line, line);
+                }
+                EXPECT_TRUE(reader.read_failed());
+                EXPECT_TRUE(reader.at_end());
+                EXPECT_TRUE(in.bad());
+                EXPECT_EQ(ECANCELED, source.read_failure());
+            }
+        }
+    }
+}
+
 // A backslash at every place of field lines from one to forty bytes long,
 // alone and as an escaped pair, before and after the tag's end: the block
 // reader notes, in the scan that finds a line's end, whether it holds a
